A subscription goes to the first service in the device's list whose type contains the requested text. Asking for "RenderingControl" on a device that lists "GroupRenderingControl" first therefore subscribes to the wrong service. A full type ending in ":1" can likewise land on one ending in ":10". The event callback gets only the UDN, so the mistake is hard to notice.

Subscribing should prefer an identical type, then one holding the text as whole colon-separated fields, then any type containing it. List order should decide between equals. Text that no type contains must still fail as today, and empty text must still select the first service.

SubscribeService walks details.serviceList and takes the first entry for which listed.serviceType.find(service_type_) succeeds, then breaks out of the loop. The comment in the loop states the intent: a short name such as "AVTransport" should be enough to find "urn:schemas-upnp-org:service:AVTransport:1". That convenience is worth keeping. The trouble is that a plain substring test cannot tell a service's own name from a longer name that happens to contain it, and the break prevents any later, better entry from being considered.

Take a device that lists "urn:schemas-upnp-org:service:GroupRenderingControl:1" and then "urn:schemas-upnp-org:service:RenderingControl:1", and a request for "RenderingControl". Under the present loop, find succeeds on the first entry, because the requested text is the tail of "GroupRenderingControl". The loop stops there and service points to the group service. The second entry, which is clearly the one that was meant, is never examined.

Passing a full type does not remove the risk. If the request is "urn:schemas-upnp-org:service:ContentDirectory:1" and an entry ending in "ContentDirectory:10" comes first, the requested text is a prefix of that entry and find succeeds at position 0. Two such versions on one device are rare, but the result is bad. SubscribeDevice subscribes every service of a device in description order, so it would probably subscribe to the ":10" service twice and to the ":1" service not at all.

The mistake is also quiet. The subscription itself succeeds, and CPEventCallback receives a UDN, a result code and the variables, but no service type. A control point can only guess from variable names that the events come from another service, so the choice has to be right at the moment of subscribing.

I rank the matches instead of narrowing them. A type equal to the request is the best fit. Next comes a type in which the request covers whole colon-separated fields, and last comes a type that merely contains the request somewhere inside a field. FindService keeps the entry with the closest fit, and replaces it only when a later entry fits strictly better. Two entries of the same rank are therefore still decided by list order, which is the rule the current comment gives.

The obvious alternative is to demand whole fields and drop the substring match. That would be simpler, but a caller who passes "Transport" today gets a subscription, and would then get GCP_SEND_FAILED. The header also promises that failure only when no service type contains the requested text or no local TCP server has the device's local address. Keeping the substring as the lowest rank honours that promise, because the set of requests that find some service stays exactly the same. Only the choice among several matching services changes.

Asking callers to write ":RenderingControl:" would avoid the group service already, but it pushes knowledge of the URN layout onto every control point. Splitting both texts at the colons and comparing lists of fields is another option. It needs containers and more code, while checking the two ends of an occurrence gives the same answer. IsFieldEdge does that check: a position is an edge if it is the start or end of the type, or if a colon stands directly before or after it. The same test serves both ends, and it also accepts a request that itself begins or ends with a colon.

One occurrence is not always enough to judge a type. In "urn:my-Control-org:service:Control:1", a request for "Control" is first found between two hyphens, inside the domain field, and only later as the service name. FitOfServiceType therefore goes on searching from the next position until an occurrence covers whole fields, and settles for kPart only when none does.

Empty text needs a rule of its own. Today find on an empty string succeeds at once, so the first listed service is chosen whatever its type is. Without special care, an entry with an empty type would count as identical and win from further down the list. I return kPart for an empty request before any other comparison, so all entries tie and the first one is kept. An empty list still yields a null pointer, and the existing check then returns GCP_SEND_FAILED.

With the new code the first example comes out right. "GroupRenderingControl" gets kPart because a "p" stands before the occurrence, the second entry gets kFields because colons stand on both sides, and service points to the second entry. In the second example the ":10" entry gets only kPart, since a "0" follows the requested text, while the ":1" entry gets kExact and ends the search. A request for "AVTransport" on a device offering versions 1 and 2 gives kFields twice and keeps whichever is listed first.

The returned pointer still points into details.serviceList, so the lifetime remark remains true and moves to the declaration. Nothing in the class interface changes, and the comparison stays case-sensitive as it is now. One consequence deserves attention: actions choose their service in discovery, which is documented to take the first type containing the text. For a short name on a device like the first example, an action and a subscription can now reach different services. I accept that here, since the subscription becomes the correct one, and a full type narrows the action side as well. Aligning that lookup is a separate matter for discovery.

Tests should drive SubscribeService with a crafted service list and check which event URL reaches control and eventing. They should cover the group service listed before the plain one, ":10" listed before ":1" with a full type requested, and two versions under a short name, where the first must win. A fragment such as "Transport" must still subscribe, empty text must select the first entry, and a name that no type contains must return GCP_SEND_FAILED. Running the first two cases with the list reversed as well shows that order no longer matters when the fits differ.

@@ -1,8 +1,9 @@
 /*
  * Makes one UPnP event subscription for a control point and forwards its notifications to that
- * control point's callback. Subscribing looks up the device, picks the service, works out the
- * callback and event URLs, and passes this object on as the listener. Each notification body then
- * comes in through OnEventReceived, is parsed, and reaches the callback as a CPArgument chain.
+ * control point's callback. Subscribing looks up the device, picks the service whose type fits the
+ * requested one most closely, works out the callback and event URLs, and passes this object on as
+ * the listener. Each notification body then comes in through OnEventReceived, is parsed, and
+ * reaches the callback as a CPArgument chain.
  * SubscribeService has to succeed first, since it stores the host line and subscription number
  * that UnSubscribeService uses. Events are dropped unless a shared pointer owns the object.
  */
@@ -19,14 +20,71 @@
 
 #include <boost/format.hpp>
 
+#include <list>
+#include <string>
+
 namespace lontavo {
 namespace genericcp {
+
+namespace {
+
+// How closely a listed service type fits the requested text; a greater value is a closer fit.
+enum class ServiceTypeFit {
+    kNone = 0,    // the text does not occur in the type
+    kPart = 1,    // inside a field: "RenderingControl" in "...:GroupRenderingControl:1"
+    kFields = 2,  // whole fields: "RenderingControl" in "...:RenderingControl:1"
+    kExact = 3,   // the type is the text
+};
+
+// True when position `at` of `type` (at most its length) lies at the border of a field: at either
+// end of the type, or directly before or after a colon.
+bool IsFieldEdge(const std::string& type, std::string::size_type at) {
+    return at == 0 || at == type.size() || type[at] == ':' || type[at - 1] == ':';
+}
+
+ServiceTypeFit FitOfServiceType(const std::string& listed, const std::string& requested) {
+    // An empty text fits every type equally, so that the first service of the list is taken.
+    if (requested.empty()) return ServiceTypeFit::kPart;
+    if (listed == requested) return ServiceTypeFit::kExact;
+    std::string::size_type at = listed.find(requested);
+    if (at == std::string::npos) return ServiceTypeFit::kNone;
+    // The text may occur inside a field first and as a whole field further on.
+    for (; at != std::string::npos; at = listed.find(requested, at + 1)) {
+        if (IsFieldEdge(listed, at) && IsFieldEdge(listed, at + requested.size()))
+            return ServiceTypeFit::kFields;
+    }
+    return ServiceTypeFit::kPart;
+}
+
+// The service whose type fits `requested` most closely, the first of them in list order; null when
+// no type contains the text. The result points into `services`.
+const qnd_upnp::cp_discovery::DeviceServiceInfo* FindService(
+    const std::list<qnd_upnp::cp_discovery::DeviceServiceInfo>& services,
+    const std::string& requested) {
+    const qnd_upnp::cp_discovery::DeviceServiceInfo* best = nullptr;
+    ServiceTypeFit bestFit = ServiceTypeFit::kNone;
+    for (const qnd_upnp::cp_discovery::DeviceServiceInfo& listed : services) {
+        const ServiceTypeFit fit = FitOfServiceType(listed.serviceType, requested);
+        // Only a closer fit replaces an earlier service; an equal one does not.
+        if (fit > bestFit) {
+            best = &listed;
+            bestFit = fit;
+        }
+        if (bestFit == ServiceTypeFit::kExact) break;
+    }
+    return best;
+}
+
+}  // namespace
 
 GenericSubscribeHandle::GenericSubscribeHandle(int handle, const std::string& udn,
                                                const std::string& serviceType)
     : control_point_(handle), udn_(udn), service_type_(serviceType), subscription_(0),
       subscribed_(false) {}
 
+// Part of a service type is enough: "AVTransport" finds
+// "urn:schemas-upnp-org:service:AVTransport:1". When several types contain the text, an identical
+// type goes before one with the text as whole fields, and that before any other.
 // Success here does not set subscribed_; that takes a separate call of SetSubscribed.
 int GenericSubscribeHandle::SubscribeService() {
     qnd_upnp::cp_discovery::DetailedDeviceInfo details;
@@ -36,17 +94,9 @@
     // Without a manager the agent text stays empty and subscribing goes on.
     if (boost::shared_ptr<GenericCPManager> manager = GenericCPManager::PeekInstance())
         manager->GetUserAgent(agent);
-    const qnd_upnp::cp_discovery::DeviceServiceInfo* service = nullptr;
-    for (const qnd_upnp::cp_discovery::DeviceServiceInfo& listed : details.serviceList) {
-        // Part of the type is enough: "AVTransport" finds
-        // "urn:schemas-upnp-org:service:AVTransport:1". The first match in list order wins.
-        if (listed.serviceType.find(service_type_) != std::string::npos) {
-            // Points into `details`, so it is valid only while that local lives and its list is
-            // unchanged.
-            service = &listed;
-            break;
-        }
-    }
+    // Points into `details`, so it is valid only while that local lives and its list is unchanged.
+    const qnd_upnp::cp_discovery::DeviceServiceInfo* service =
+        FindService(details.serviceList, service_type_);
     if (!service) return GCP_SEND_FAILED;
     // Kept in a member because UnSubscribeService passes the same line again.
     host_line_ = (boost::format("HOST:%s:%d") % details.deviceIp % details.port).str();
